A standard numeric format whose precision is 1000 or more, such as "D1000", is silently treated as a custom pattern, while "D100" fails with an error. Any precision above the documented 0 to 99 should fail alike, so a mistyped format is not hidden behind odd text.

ParseSpec accumulates the digits after the letter into precision and returns as soon as the value passes 999. At that point spec.letter is still 0, which means a custom pattern. The check exists to keep the int from overflowing, but it also decides how the format is classified. As the comment there says, values from 100 to 999 still count as standard and are rejected by FormatNumber, so the same mistake is an error with three digits and a different kind of format with four. Text.h promises a precision of 0 to 99 and a failure with a reason for a bad specifier, and the larger values escape that promise.

With "D1000", precision goes through 1, 10 and 100 to 1000, and the early return leaves the letter at 0. The custom route then probably writes the letter as literal text and succeeds. If each step is limited to kMaxPrecision + 1 instead, the values are 1, 10, 100 and 100 again. The loop reaches the end of the format, so the spec carries 'D' with precision 100, which takes the same path to an error as "D100" does today. A format such as "F123456789012" ends at 100 too.

I prefer saturating to raising the 999 threshold, because a higher threshold only moves the point where the classification flips. Failing inside ParseSpec would need another way to report errors, although FormatNumber already has one for this case. Saturation also keeps the arithmetic safe: the largest intermediate value is 100 * 10 + 9, so the int cannot overflow however many digits follow. Since the stored value may now stand for a larger one, the comment on the precision field should say so. std::min calls for the algorithm header.

Leading zeros keep their meaning, so "D0005" still gives precision 5. "D1000.0" also remains a custom pattern, because the loop stops at the point before the end of the format. Callers of TryToString and TryFormatArgs will notice that the oversized formats now fail; ToString logs the error and returns the general form, and FormatArgs logs it and returns the pattern unchanged. Tests should pin failures for "D100", "D1000" and a digit run too long for an int, success for "D99", and an unchanged result for "D1000.0".

@@ -9,6 +9,7 @@
  */
 #include "engine/core/Text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -35,10 +36,11 @@
 // custom pattern.
 struct Spec {
     char letter = 0;    ///< 0 for a custom pattern
-    int precision = -1; ///< -1 when not given
+    int precision = -1; ///< -1 when not given; kMaxPrecision + 1 stands for every value above the limit
 };
 
-/// A letter followed by up to two digits is a standard specifier; anything else is a custom pattern.
+/// A letter followed by nothing but digits is a standard specifier, even when the precision is too
+/// large to be accepted; anything else is a custom pattern.
 Spec ParseSpec(std::string_view format) {
     Spec spec;
     if (format.empty()) {
@@ -52,13 +54,9 @@
     int precision = 0;
     std::size_t i = 1;
     for (; i < format.size() && format[i] >= '0' && format[i] <= '9'; ++i) {
-        precision = precision * 10 + (format[i] - '0');
-        // Stops before the int can overflow and leaves the text to the custom route. Values from
-        // 100 to 999 still count as standard here, and FormatNumber rejects them with an error of
-        // their own.
-        if (precision > 999) {
-            return spec;
-        }
+        // Held just past the limit, so the int cannot overflow however many digits follow. The
+        // format still counts as standard, and FormatNumber rejects it with an error of its own.
+        precision = std::min(precision * 10 + (format[i] - '0'), kMaxPrecision + 1);
     }
     if (i == format.size()) {
         spec.letter = c;
